When a failure of the database itself shows up while an item is being tagged, the run stops and the remaining items are passed over. If no item had failed to be stored, the final report never mentions those skipped items, and it can end as though the run succeeded.

The run should instead fail with an error that says how many items were not attempted and names the database failure that stopped it. If no source could be read either, that should still be told as a warning. Errors for items that could not be stored must keep their present wording.

Two recording methods can stop a run. `item_not_stored` and `item_not_tagged` both set `stopped_` when `store::is_database_failure` accepts the cause. From then on tasks stop storing, and the items they pass over are counted through `items_not_attempted`. The stop therefore has two possible origins, but the end of `report` is written as if there were only one.

The count in `not_attempted_` is read in a single place, inside the `not_stored_.count > 0` branch, where it extends the message about items that could not be stored. When the stop comes from tagging and every item tried so far was stored, that branch is skipped and the count is dropped. If at least one source was read, `none_read` is false as well, so nothing is thrown. Items are missing from the store, and the caller gets a normal return.

Take a full disk met while tagging: `item_not_tagged` receives a `DbError` with the text "database or disk is full", then `items_not_attempted(12)` is called, and `report(3)` runs with all three feeds read. Today `not_stored_.count` is 0 and `none_read` is false, so `report` returns without a word about the 12 items. With the change it throws "12 item(s) were not attempted: database or disk is full". The user then knows that the run is incomplete and what to repair before running it again.

I want an error here and not just another warning line. A warning would leave the run looking successful to whatever started it, although the loss is of the same kind as the one `report` already throws for. I also don't want to throw merely because `stopped_` is set. If the database fails while the very last item is being tagged, nothing was passed over, and a tagging failure is documented as not fatal to its item. The condition is therefore that items were lost: either `not_stored_.count` or `not_attempted_` is above 0.

The harder question is which cause to name. The obvious candidate is `not_tagged_.first_cause`, but the first tagging failure need not be the one that stopped the run. Suppose one item meets a busy lock, which doesn't stop anything, and a later one meets the full disk. The tagging tally rightly keeps the busy lock as its first cause, yet blaming the lock for 12 skipped items would send the user after the wrong problem. I need the cause that raised the flag, and replacing the tagging tally's first cause would break the rule that tally follows.

`Tally::add` already offers a way to keep that cause without more state. A call with `n` of 0 on an empty tally stores the cause and leaves `count` at 0, and the next call overwrites it. So `item_not_tagged` can call `not_stored_.add(cause, 0)` when its own cause raised the flag. If an item later fails to be stored, that failure replaces the held cause, and the store error reads as it does today. If one has failed already, `count` is above 0 and the call does nothing. The trick isn't obvious, so the comment on `add` has to say that something relies on it.

To recognise the call that raised the flag, I replace the plain `store(true)` with `exchange(true)`, in a small helper that both methods use. If several tagging tasks hit the full disk together, exactly one of them sees the old value `false`, so the held cause isn't overwritten by the others. Relaxed order remains enough, because the exchange is atomic in itself and the tallies are still guarded by `mu_`. The flag is still set before the lock is taken, so tasks that poll `stopped()` notice it just as early. `item_not_stored` ignores the helper's result, since it passes its cause to the same tally anyway.

The warning about unread sources has to follow the new condition. It is held back today when no source was read and nothing failed to be stored, because the unread text is then the error itself. Take `sources` 2, two unread sources and 5 items not attempted after a tagging failure. The present lines throw the unread text and say nothing of the 5 items. Under the new lines the unread text is printed as a warning and the error is about the 5 items, which matches the precedence the store error already has.

The wording moves into one local function, so that both forms of the error sit side by side. With 2 items not stored and 5 not attempted it still gives "2 item(s) could not be stored and 5 were not attempted: " followed by the first cause. With 0 not stored it gives the new form. `items_not_attempted` is meant to be called only after a database failure, but should a caller use it without one, the held cause is empty and the message ends after "were not attempted" instead of trailing a colon.

The comments near the end of `report` also need attention. One says that with `sources` at its default of 0 only items that could not be stored make it throw, and another ties the unread error to nothing having failed to be stored. Both would become false. The feed run and the X search command both pass a real source count, so they gain the new error without any change to their calls.

Tests should pin down the full disk case with its exact message, and the busy lock followed by the full disk, where the error must name the full disk. They should also cover the unread sources that turn into a warning, and a database failure while tagging with nothing left to attempt, which must still return normally. A final case should record a tagging failure that stops the run and then a store failure, and check that the store error carries its own cause.

@@ -4,7 +4,8 @@
  * and the text of the first cause only. item_not_stored and item_not_tagged also raise an atomic
  * stop flag when the store classes the cause as a failure of the database itself; stopped() reads
  * that flag without the lock. report reads the totals under the same lock, prints the non-fatal
- * lines and then throws at most one error.
+ * lines and then throws at most one error. Items that were never attempted fail the run like items
+ * that could not be stored, whichever of the two methods raised the stop flag.
  */
 #include "ingest/store_failures.h"
 
@@ -15,25 +16,39 @@
 
 namespace orvik::ingest {
 
+namespace {
+
+// Raises the stop flag when the store classes `cause` as a failure of the database itself. True
+// only for the one call that raised it, also when several tasks fail at the same moment.
+// Callers do this before they take the lock, so tasks polling stopped() see it at once. The flag
+// carries no other data, since the counts are guarded by mu_, so relaxed order is enough.
+bool raise_stop(std::atomic<bool>& stopped, const std::exception& cause) {
+    return store::is_database_failure(cause) && !stopped.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // Only the first cause is kept. For example, add(e1, 3) then add(e2, 1) gives count 4 with e1's
-// text. A first call with n of 0 leaves count at 0, so the next call overwrites the cause.
+// text. A first call with n of 0 leaves count at 0, so the next call overwrites the cause;
+// item_not_tagged relies on this to hold a cause that counts for no item.
 void StoreFailures::Tally::add(const std::exception& cause, std::uint64_t n) {
     if (count == 0) first_cause = cause.what();
     count += n;
 }
 
 void StoreFailures::item_not_stored(const std::exception& cause, std::uint64_t items) {
-    // The flag is set before the lock is taken, so tasks polling stopped() see it at once. It
-    // carries no other data, since the counts are guarded by mu_, so relaxed order is enough.
-    if (store::is_database_failure(cause)) stopped_.store(true, std::memory_order_relaxed);
+    raise_stop(stopped_, cause);
     MutexLock lock(mu_);
     not_stored_.add(cause, items);
 }
 
 void StoreFailures::item_not_tagged(const std::exception& cause) {
-    if (store::is_database_failure(cause)) stopped_.store(true, std::memory_order_relaxed);
+    const bool stops_run = raise_stop(stopped_, cause);
     MutexLock lock(mu_);
     not_tagged_.add(cause, 1);
+    // The cause of the stop is held for the items that are now passed over. not_tagged_ may name
+    // an earlier, harmless one (a busy lock). The first item that cannot be stored replaces it.
+    if (stops_run) not_stored_.add(cause, 0);
 }
 
 // A schema failure is counted but does not raise the stop flag.
@@ -69,6 +84,25 @@
     ++pages_;
 }
 
+namespace {
+
+// The run's error when items were lost: "2 item(s) could not be stored and 5 were not attempted:
+// <cause>", or "5 item(s) were not attempted: <cause>" when none failed to be stored. At least
+// one of the two counts must be above 0.
+std::string lost_items_text(std::uint64_t not_stored, std::uint64_t not_attempted,
+                            const std::string& cause) {
+    if (not_stored == 0) {
+        const std::string text = std::to_string(not_attempted) + " item(s) were not attempted";
+        // The cause is empty when no database failure was recorded.
+        return cause.empty() ? text : text + ": " + cause;
+    }
+    std::string text = std::to_string(not_stored) + " item(s) could not be stored";
+    if (not_attempted > 0) text += " and " + std::to_string(not_attempted) + " were not attempted";
+    return text + ": " + cause;
+}
+
+}  // namespace
+
 void StoreFailures::report(std::uint64_t sources, std::string_view noun) const {
     MutexLock lock(mu_);
     if (schema_.count > 0)
@@ -83,19 +117,17 @@
     const std::string unread =
         console::unread_sources_text(not_read_.count, sources, noun, not_read_.first_cause);
     // With the default sources of 0 this is never true, so report then throws only for items that
-    // could not be stored.
+    // could not be stored or were not attempted.
     const bool none_read = sources > 0 && not_read_.count >= sources;
-    // The error below is the count itself when nothing was read and nothing failed to be stored.
-    if (not_read_.count > 0 && (!none_read || not_stored_.count > 0))
+    const bool items_lost = not_stored_.count > 0 || not_attempted_ > 0;
+    // The error below is the count itself when nothing was read and no item was lost.
+    if (not_read_.count > 0 && (!none_read || items_lost))
         err_line(console::kWarningPrefix + unread);
-    // The store error wins over the unread error. Example: with sources 2 and not_read 2, no
-    // stored failures throws the unread text with no warning line. Adding one stored failure
-    // prints the unread text as a warning and throws the store error.
-    if (not_stored_.count > 0) {
-        std::string m = std::to_string(not_stored_.count) + " item(s) could not be stored";
-        if (not_attempted_ > 0) m += " and " + std::to_string(not_attempted_) + " were not attempted";
-        throw Error(m + ": " + not_stored_.first_cause);
-    }
+    // The error about lost items wins over the unread error. Example: with sources 2 and not_read
+    // 2, no lost item throws the unread text with no warning line. One item not stored or not
+    // attempted prints the unread text as a warning and throws the error about the items.
+    if (items_lost)
+        throw Error(lost_items_text(not_stored_.count, not_attempted_, not_stored_.first_cause));
     if (none_read) throw Error(unread);
 }
 
